The reticle view model tests record only where a read-out was requested. The tile template, layer, instrument and zoom handed to the samplers are discarded, so a sample that reads the wrong tiles or a previous layer would still pass. The depth read-out also always answers at once and never fails. Please have the tests check what each request is made with, including for a held-back sample and a typed coordinate. Also cover a failed depth, a depth that arrives late, and a point with no value or no depth. Existing checks must stay as they are.

The fake read-outs stand between the view model and the tests, so whatever they ignore cannot be tested. At present the value lambda in `samplers()` leaves its template, type, instrument and zoom parameters unnamed, and the depth lambda does the same with its template and zoom. Only longitude and latitude reach `answerValue` and `answerDepth`, and only the position ends up in `requests`.

That hides a whole class of mistakes. Suppose the view model passes `kDem` to the value sampler for a move to 10,20. The log still reads "value 10.0,20.0", and the fake still answers 10.0, because its value is taken from the latitude. The log and the number in the state are exactly what a correct request would give. The same holds for a stale instrument or a wrong zoom.

The second gap is that depth is treated as a read-out that cannot misbehave. `answerDepth` logs its request and then returns `f->depth` straight away. The gate in `FakeReadouts` is for value requests only, and no flag makes a depth request fail. The contract for the samplers says that a failed request may throw and then counts as no value, and it makes no exception for depth, so this half of it deserves a check too.

I keep `requests` as it is and add a parallel list, `sources`. Putting the template and zoom into the existing strings would force every position check to spell out details it does not care about. A separate list leaves those expectations untouched, and a test that is about the layer can compare the second list on its own.

The entries are plain text, not a struct. Failure output for a `QStringList` is already readable through the shared test helpers, whereas a struct would need its own printer to be as useful. `valueSource` and `depthSource` build the texts for the fake, and `sampleSources` combines them in the order depth, then value, so a test states one expected sample in a single call. An absent instrument is written as "none", so it cannot be confused with a missing field.

With the new lines, the example from above comes out differently. A correct first move gives one depth entry with `kDem` and 6.0, and one value entry with `kData`, SST, MUR and 6.0. If the value request used `kDem`, the second entry would contain the bathymetry template and the comparison would fail, although `requests` would look the same as before.

To vary these inputs, `move()` needs two more parameters. Today it always passes MUR as the instrument and 6 as the zoom. I append `instrument` and `zoom` after `url`, with those same values as defaults, so the calls that omit them send what they send now. The second layer's template is derived from `kData` by replacing its layer name, which keeps the two templates the same in every other respect.

The basic check makes two moves to the same point, 10,20, with different layers. The first uses the defaults, and the second uses Chl, `kChlData`, `kBlend` and zoom 8. Because the position is equal, only the request arguments can tell the two samples apart. I use a whole zoom on purpose: rounding is the business of the read-out services, and this test should not take a position on it.

A held-back sample is where a stale layer is most likely to slip in, since the request is stored and run later. The new case samples SST first, changes to Chl at 50 ms, and confirms that nothing is requested yet. Another 50 ms completes the 100 ms interval, and the sample that then runs must have the template, type, instrument and zoom of the second move. The state must also name Chl as its type.

A typed coordinate has no layer of its own, so it has to borrow one from the last camera move. The new test moves on the Chl layer at zoom 8, types 27.5,-80.25, and expects a sample made with exactly those arguments. It then moves to 3,3 on the SST layer while the typed point is held. The request positions must remain 27.5,-80.25 while the sources change to SST, which pins both halves of that rule. I keep zoom 8 for the second move, so the test asserts nothing about a zoom change during the hold.

For the depth failures I mirror what the value side has: `failDepth` makes the request throw the same `ReadoutTransportError`, and `slowDepthGate` holds the next depth request. I leave `fail` under its current name and mark it as concerning the value request, because renaming it would touch code without testing anything more. With `failDepth` set, a move to 10,20 must leave the depth empty while value 10.0, latitude 10.0 and visibility are kept.

The late depth needs one detail to be right. The answer has to be copied before the wait, because a test may change `depth` while the first request is still held. In the new case the first request copies 120, then the test sets the depth to 30 and samples 2,2 after 150 ms. When the gate opens, the first sample carries 120 and belongs to 1,1, so if it were published it would be noticed in the depth, the value and the latitude. Reading `f->depth` after the wait would give 30 for both and hide the error in the depth.

I do not assert how many requests the held first sample has made in that case. The view model may start both read-outs together or may wait for the depth before it asks for the value, and either is probably acceptable. What matters is the published state, so the test compares only that.

Missing data is different from failure and gets its own case. With `value` set to null, the depth 120 must still be shown, with no value and no display value. With the value restored and `depth` set to null, a later move to 11,21 must show 11.0 and no depth. The clock advances by 1000 ms between the two, so the second move is sampled at once. These checks rest on the samplers' documented contract, and they should hold for the view model as it stands.

@@ -24,24 +24,55 @@
 const QString kDem = QStringLiteral("http://127.0.0.1:9/tiles/{z}/{x}/{y}.png?url=dem");
 const QString kData = QStringLiteral("http://127.0.0.1:9/tiles/{z}/{x}/{y}.png?url=sst");
 
+// A second layer, for tests in which the layer changes between two samples.
+const QString kChlData = QString(kData).replace(QStringLiteral("sst"), QStringLiteral("chl"));
+const QString kMur = QStringLiteral("MUR");
+const QString kBlend = QStringLiteral("Blend");
+
 // Read-outs that log each request ("value lat,lng" / "depth lat,lng") and answer from the test.
 struct FakeReadouts {
     QStringList requests;
+    // What each request was made with, in the same order: the texts of valueSource and depthSource.
+    QStringList sources;
     // While the status is inRange the number here is not handed out: answerValue puts the latitude
     // in its place. Null means no value, and another status is passed on whole.
     std::optional<DataPointResult> value = DataPointResult::of(71.5);
     std::optional<double> depth = 120;
-    bool fail = false;
+    bool fail = false;  // value requests throw
+    bool failDepth = false;  // depth requests throw
     test::AsyncGate *slowValueGate = nullptr;  // the next value request waits for it
+    test::AsyncGate *slowDepthGate = nullptr;  // the next depth request waits for it
 
     ReticleSamplers samplers()
     {
         // The samplers receive longitude before latitude, while the log and the tests write
         // latitude first.
-        return {[this](QString, QString, std::optional<QString>, double lng, double lat, double) {
+        return {[this](QString url, QString type, std::optional<QString> instrument, double lng, double lat,
+                       double zoom) {
+                    sources << valueSource(url, type, instrument, zoom);
                     return answerValue(this, lng, lat);
                 },
-                [this](QString, double lng, double lat, double) { return answerDepth(this, lng, lat); }};
+                [this](QString url, double lng, double lat, double zoom) {
+                    sources << depthSource(url, zoom);
+                    return answerDepth(this, lng, lat);
+                }};
+    }
+    static QString valueSource(const QString &url, const QString &type, const std::optional<QString> &instrument,
+                               double zoom)
+    {
+        const QStringList parts{QStringLiteral("value"), url, type, instrument.value_or(QStringLiteral("none")),
+                                formatNumber(zoom)};
+        return parts.join(QLatin1Char(' '));
+    }
+    static QString depthSource(const QString &url, double zoom)
+    {
+        return QStringList{QStringLiteral("depth"), url, formatNumber(zoom)}.join(QLatin1Char(' '));
+    }
+    // The sources of one whole sample over water, in the order the view model asks.
+    static QStringList sampleSources(const QString &url, const QString &type,
+                                     const std::optional<QString> &instrument, double zoom)
+    {
+        return {depthSource(kDem, zoom), valueSource(url, type, instrument, zoom)};
     }
     static QString at(double lat, double lng) { return formatNumber(lat) + QLatin1Char(',') + formatNumber(lng); }
     // Static with an explicit pointer, so the coroutine keeps its own copies of the arguments and
@@ -68,7 +99,13 @@
     static QCoro::Task<std::optional<double>> answerDepth(FakeReadouts *f, double lng, double lat)
     {
         f->requests << QStringLiteral("depth ") + at(lat, lng);
-        co_return f->depth;
+        // Copied before the wait, so a late answer is the depth set when the request was made.
+        std::optional<double> answer = f->depth;
+        if (test::AsyncGate *gate = std::exchange(f->slowDepthGate, nullptr))
+            co_await gate->wait();
+        if (f->failDepth)
+            throw ReadoutTransportError("refused");
+        co_return answer;
     }
 };
 
@@ -77,9 +114,9 @@
     // Sends one camera move and lets queued work run. The clock is left alone, so a move made too
     // soon after the last sample stays pending until the test advances it.
     void move(std::optional<QString> type, double lat, double lng, bool overLand = false,
-              std::optional<QString> url = kData)
-    {
-        vm.onCameraMoveAt(std::move(type), QStringLiteral("MUR"), std::move(url), kDem, overLand, lat, lng, 6);
+              std::optional<QString> url = kData, std::optional<QString> instrument = kMur, double zoom = 6)
+    {
+        vm.onCameraMoveAt(std::move(type), std::move(instrument), std::move(url), kDem, overLand, lat, lng, zoom);
         QCoreApplication::processEvents();
     }
 
@@ -134,6 +171,17 @@
     }
 }
 
+TEST_F(ReticleViewModelTest, EachReadoutIsAskedForItsOwnTilesLayerAndZoom)
+{
+    move(QStringLiteral("SST"), 10, 20);
+    EXPECT_EQ(readouts.sources, FakeReadouts::sampleSources(kData, QStringLiteral("SST"), kMur, 6));
+    // The same point on another layer: only the sources can tell the two samples apart.
+    readouts.sources.clear();
+    clock.advance(1000);
+    move(QStringLiteral("Chl"), 10, 20, false, kChlData, kBlend, 8);
+    EXPECT_EQ(readouts.sources, FakeReadouts::sampleSources(kChlData, QStringLiteral("Chl"), kBlend, 8));
+}
+
 TEST_F(ReticleViewModelTest, AValueAtTheTopOfTheRangeShowsTheEnd)
 {
     // The reading 91 lies past the end at 90, and the display value is that end, not the reading.
@@ -152,6 +200,32 @@
     EXPECT_EQ(vm.state().depth, 120.0);
     EXPECT_FALSE(vm.state().value);
     EXPECT_TRUE(vm.state().visible);
+}
+
+TEST_F(ReticleViewModelTest, AFailedDepthLeavesTheValueInPlace)
+{
+    readouts.failDepth = true;
+    move(QStringLiteral("SST"), 10, 20);
+    EXPECT_FALSE(vm.state().depth);
+    EXPECT_EQ(vm.state().value, 10.0);
+    EXPECT_EQ(vm.state().latitude, 10.0);
+    EXPECT_TRUE(vm.state().visible);
+}
+
+TEST_F(ReticleViewModelTest, APointWithoutAValueOrADepthShowsTheOther)
+{
+    readouts.value = std::nullopt;
+    move(QStringLiteral("SST"), 10, 20);
+    EXPECT_EQ(vm.state().depth, 120.0);
+    EXPECT_FALSE(vm.state().value);
+    EXPECT_FALSE(vm.state().displayValue);
+
+    readouts.value = DataPointResult::of(71.5);
+    readouts.depth = std::nullopt;
+    clock.advance(1000);
+    move(QStringLiteral("SST"), 11, 21);
+    EXPECT_FALSE(vm.state().depth);
+    EXPECT_EQ(vm.state().value, 11.0);
 }
 
 TEST_F(ReticleViewModelTest, ABurstIsSampledAtItsStartAndOnceMoreAtItsLastPosition)
@@ -192,6 +266,36 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(vm.state().value, 2.0) << "the point the reticle left must not come back";
     EXPECT_EQ(vm.state().latitude, 2.0);
+}
+
+TEST_F(ReticleViewModelTest, ASampleHeldUpByItsDepthIsDroppedToo)
+{
+    test::AsyncGate slow;
+    slow.close();
+    readouts.slowDepthGate = &slow;
+    move(QStringLiteral("SST"), 1, 1);
+    // The held request keeps its 120; the sample that overtakes it reads 30.
+    readouts.depth = 30;
+    clock.advance(150);
+    move(QStringLiteral("SST"), 2, 2);
+    EXPECT_EQ(vm.state().depth, 30.0);
+    slow.open();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(vm.state().depth, 30.0);
+    EXPECT_EQ(vm.state().value, 2.0);
+    EXPECT_EQ(vm.state().latitude, 2.0);
+}
+
+TEST_F(ReticleViewModelTest, AHeldBackSampleReadsTheLayerAndZoomOfTheLastMove)
+{
+    move(QStringLiteral("SST"), 1, 1);
+    readouts.sources.clear();
+    clock.advance(50);
+    move(QStringLiteral("Chl"), 2, 2, false, kChlData, kBlend, 8);
+    EXPECT_TRUE(readouts.sources.isEmpty()) << "a new layer does not shorten the interval";
+    clock.advance(50);
+    EXPECT_EQ(readouts.sources, FakeReadouts::sampleSources(kChlData, QStringLiteral("Chl"), kBlend, 8));
+    EXPECT_EQ(vm.state().dataType, QStringLiteral("Chl"));
 }
 
 TEST_F(ReticleViewModelTest, EditingACoordinatePausesEverything)
@@ -246,6 +350,23 @@
     }
 }
 
+TEST_F(ReticleViewModelTest, ATypedCoordinateIsReadOnTheLayerOfTheLastMove)
+{
+    move(QStringLiteral("Chl"), 1, 1, false, kChlData, kBlend, 8);
+    readouts.sources.clear();
+    clock.advance(1000);
+    vm.showTypedCoordinate(27.5, -80.25);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(readouts.sources, FakeReadouts::sampleSources(kChlData, QStringLiteral("Chl"), kBlend, 8));
+    // A move on another layer changes what is read, but not where.
+    readouts.requests.clear();
+    readouts.sources.clear();
+    clock.advance(1000);
+    move(QStringLiteral("SST"), 3, 3, false, kData, kMur, 8);
+    EXPECT_EQ(readouts.requests, (QStringList{"depth 27.5,-80.25", "value 27.5,-80.25"}));
+    EXPECT_EQ(readouts.sources, FakeReadouts::sampleSources(kData, QStringLiteral("SST"), kMur, 8));
+}
+
 TEST_F(ReticleViewModelTest, ATypedCoordinateIsShownUntilThePointerMovesOverTheChart)
 {
     move(QStringLiteral("SST"), 1, 1);
